While a facet is read, every one of its six points is compared with the run's bounds as whole extended values. Each value has only just been stored in two parts, so such a load has to wait. Facets put this off by one point, but the last point of a facet gets no delay, and neither does a single point line. We want the direct readers to bring the bounds up to date without that wait, and with fewer extended comparisons per facet. The bounds must come out identical, including the sign of a zero and after a refused line.

The cost sits in how the direct readers hand points to the run. ReadValues lets the token cache store each coordinate, and the comment on LateBounds says that this happens in two parts, so loading the whole value straight afterwards has to wait. LateBounds answers by keeping a pointer to the last point and widening with it only once the next line has been read.

That delay is incomplete. The sixth point of a facet has no line after it, so the destructor of LateBounds widens with it as soon as its values are stored. ReadPointLine does not use the class at all and calls run.Widen(point) directly after ReadValues. Both places run into exactly the wait that the comment describes.

The number of comparisons is the second half of the problem. RunState::Widen compares three coordinates with the maximum and the same three with the minimum, so a complete facet makes thirty-six extended comparisons against the run's bounds. Most of them change nothing, because a facet deep inside a mesh rarely moves a bound.

I want to look at each value through the same two parts it was stored in. direct::Load does that, and the description of direct::Store says that integer loads of those parts do not wait. What is missing is an order on the parts. An extended value is sign and magnitude, so the exponent field placed above the 64-bit significand gives a 79-bit integer that grows with the magnitude, and negating that integer for a set sign bit gives the order of the values themselves. OrderOf returns this as a signed 128-bit integer. The file already depends on a header that uses the unsigned 128-bit type, so this adds no new demand on the compiler.

With that order, each axis can keep its lowest and highest value for the points read so far in an AxisRange. PointBounds holds three of these and gives the run two points when it goes out of scope: the lowest and the highest corner of the box. A complete facet then costs twelve extended comparisons instead of thirty-six. The two corners are written by direct::StoreWhole, one store per value, so loading them whole is not held up by a store in two parts.

I considered stretching the existing delay to two points or more. That would still leave the last points of a facet without any distance, and it would save no comparison. Widening with all six points after the last line has the same weakness at its end. Comparing against the run's bounds in integer form would avoid the extended comparisons altogether, but those bounds belong to RunState, which offers only Widen, and I do not want this reader to keep a second copy of them.

The sign of zero needs care, because -0 and 0 compare equal and the bounds keep whichever came first. OrderOf maps both to the integer 0, and AxisRange replaces its ends only on a strict comparison, so it too keeps the first of equal values. This is also why the range holds the original Bits beside the order: the integer alone could not give the sign back. If a run starts with X values "-0" and then "0", the present code raises the maximum from -1000 to -0 and leaves it there. The new code keeps -0 as both ends of the range and hands over the same -0.

Handing over two points instead of six gives the same result. The low corner can raise the maximum for a moment, but the high corner follows and is at least as large on each axis. If the two are equal on an axis, all values taken there were equal, and both ends hold the first one. The minimum is settled by the low corner, and the high corner cannot lower it further.

As an example, take bounds fresh from the start, -1000 for the maximum and 1000 for the minimum, three normals of 0 0 1, and the corners 0 0 0, 1.5 0 0 and 0 -2 0. Today the six calls of Widen end with a maximum of 1.5, 0, 1 and a minimum of 0, -2, 0. In the new code the ranges are 0 to 1.5 on X, -2 to 0 on Y and 0 to 1 on Z. Widening with 0, -2, 0 and then with 1.5, 0, 1 gives the same two bounds.

A refused number has to keep its present effect. When ReadValues throws on the second corner, the destructor of LateBounds still widens with the first corner, while the refused point is left out. PointBounds takes a point only after ReadValues has returned, and its destructor also runs while the exception passes through. The three normals and the first corner therefore reach the bounds, and the half-read corner does not.

The end of the input is the other way to get fewer points. If ReadFacet starts at the end, or no line follows the search for "outer loop", one or both groups are skipped. A range starts with its ends crossed, at 2^80 and -2^80, beyond any order a value can have. The first value therefore always sets both ends, and a range that has taken nothing recognises itself as empty. PointBounds returns without widening in that case, just as LateBounds does while its pointer is null.

A line with fewer than three numbers leaves the remaining coordinates of its point as they were, and Widen today takes those old coordinates too. Take reads all three coordinates from the point after the line, not only the ones just parsed, so that stays. The integer order says nothing sensible about a NaN, but the conversion refuses text that is no number, and faces start at zero, so probably no NaN can get there.

ReadPointLine moves to PointBounds as well. For one point this makes twelve comparisons instead of six, which I accept: the facet path goes through ReadFacet, and the single-line reader then checks the same bounds code that facets use. ReadPointLineReference keeps its plain run.Widen(point), because a reference should compare the values themselves. I note that next to the call so that nobody later unifies the two.

A test should run the direct and the reference readers over the same text and compare both bounds bit for bit, not just with ==, since == hides the sign of zero. Worth pinning are negative values of different exponents, -0 before 0 and 0 before -0, a facet cut off after its normals, and a refused second corner. Two static assertions already fix the basic properties of the order: both zeros are equal, and -2 lies below -1. I have no timings, so the gain on real files still has to be measured.

@@ -1,6 +1,7 @@
 #include "core/read/facets.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +52,17 @@
 #endif
 }
 
+// A value's place among all values, as an integer: the exponent above the significand orders the
+// magnitudes, and the sign turns them round. Both zeros have the place 0.
+using Order = __int128;
+constexpr Order OrderOf(direct::Bits bits) noexcept {
+    const auto exponent = static_cast<std::uint64_t>(bits.signExponent & 0x7FFF);
+    const auto magnitude = static_cast<Order>((direct::U128{exponent} << 64) | bits.significand);
+    return (bits.signExponent & 0x8000) ? -magnitude : magnitude;
+}
+// Above the place of every value, whose magnitudes take 79 bits.
+constexpr Order kBeyond = Order{1} << 80;
+
 }  // namespace
 
 void ReadPointLineReference(LineFile& input, T3Pnt& point, RunState& run) {
@@ -72,6 +84,7 @@
         p += n;
     }
 
+    // Point by point and by the values' own comparison: what PointBounds is checked against.
     run.Widen(point);
 }
 
@@ -91,10 +104,13 @@
 }
 
 static_assert(LineFile::ViewSlack >= TokenSlack && LineFile::ViewSlack >= 16, "line views are read with their slack");
+static_assert(OrderOf({0, 0x8000}) == OrderOf({0, 0}), "the two zeros are equal");
+static_assert(OrderOf({std::uint64_t{1} << 63, 0xC000}) < OrderOf({std::uint64_t{1} << 63, 0xBFFF}), "-2 is below -1");
 
 namespace {
 
-// The values of a point that was just read; no bounds.
+// The values of a point that was just read; no bounds. They are stored in two parts each, so
+// whoever looks at them next does so by the same parts (direct::Load).
 void ReadValues(LineFile& input, T3Pnt& point, TokenCache& tokens) {
     std::string_view line = input.ReadLineView();
     const char* p = line.data();
@@ -112,48 +128,90 @@
     }
 }
 
-// The bounds of a facet's points, widened in the order they were read, one point late: the
-// values were just stored in two parts, which loading them whole at once would wait for. The
-// last one at the end, also when a later line is refused.
-class LateBounds {
+// The lowest and the highest value taken on one axis. Of equal values the first one stays, as in
+// the run's bounds: a zero keeps the sign it came with.
+struct AxisRange {
+    Order lowOrder = kBeyond, highOrder = -kBeyond;  // crossed until a value is taken
+    direct::Bits low = {}, high = {};
+
+    void Take(const Extended& value) noexcept {
+        const direct::Bits bits = direct::Load(value);
+        const Order order = OrderOf(bits);
+        if (order < lowOrder) {
+            lowOrder = order;
+            low = bits;
+        }
+        if (highOrder < order) {
+            highOrder = order;
+            high = bits;
+        }
+    }
+    bool Empty() const noexcept { return highOrder < lowOrder; }
+};
+
+// The box around the points taken, compared as integers: the values were just stored in two
+// parts, which loading them whole at once would wait for. The run is widened with the box's two
+// corners at the end, also when a later line is refused; that gives the bounds that widening
+// with every point in turn would give.
+class PointBounds {
 public:
-    explicit LateBounds(RunState& run) : run_(run), tokens_(run.Tokens()) {}
-    LateBounds(const LateBounds&) = delete;
-    LateBounds& operator=(const LateBounds&) = delete;
-    ~LateBounds() {
-        if (last_) run_.Widen(*last_);
-    }
-    void Read(LineFile& input, T3Pnt& point) {
-        ReadValues(input, point, tokens_);
-        if (last_) run_.Widen(*last_);
-        last_ = &point;
+    explicit PointBounds(RunState& run) noexcept : run_(run) {}
+    PointBounds(const PointBounds&) = delete;
+    PointBounds& operator=(const PointBounds&) = delete;
+    ~PointBounds() {
+        if (x_.Empty()) return;  // no point was taken
+        T3Pnt low, high;
+        Corners(x_, low.X, high.X);
+        Corners(y_, low.Y, high.Y);
+        Corners(z_, low.Z, high.Z);
+        run_.Widen(low);
+        run_.Widen(high);
+    }
+    // All three values, also those that a short line left as they were.
+    void Take(const T3Pnt& point) noexcept {
+        x_.Take(point.X);
+        y_.Take(point.Y);
+        z_.Take(point.Z);
     }
 
 private:
+    // Stored whole, as Widen loads them.
+    static void Corners(const AxisRange& range, Extended& low, Extended& high) noexcept {
+        direct::StoreWhole(low, range.low);
+        direct::StoreWhole(high, range.high);
+    }
+
     RunState& run_;
-    TokenCache& tokens_;
-    const T3Pnt* last_ = nullptr;
+    AxisRange x_, y_, z_;
 };
 
 }  // namespace
 
 void ReadPointLine(LineFile& input, T3Pnt& point, RunState& run) {
     PointScope scope;
+    PointBounds bounds(run);
     ReadValues(input, point, run.Tokens());
-    run.Widen(point);
+    bounds.Take(point);
 }
 
 void ReadFacet(LineFile& input, TFace& face, RunState& run) {
     PointScope scope;
-    LateBounds bounds(run);
-    if (!input.AtEnd())
-        for (T3Pnt& normal : face.Normals) bounds.Read(input, normal);
+    TokenCache& tokens = run.Tokens();
+    PointBounds bounds(run);
+    if (!input.AtEnd())
+        for (T3Pnt& normal : face.Normals) {
+            ReadValues(input, normal, tokens);
+            bounds.Take(normal);
+        }
 
     // Consumes anything, "facet", "endfacet" and "endsolid" lines included.
     while (FindText("outer loop", input.ReadLineView()) == 0 && !input.AtEnd()) continue;
 
     if (!input.AtEnd())
-        for (T3Pnt& vertex : face.Vertices) bounds.Read(input, vertex);
+        for (T3Pnt& vertex : face.Vertices) {
+            ReadValues(input, vertex, tokens);
+            bounds.Take(vertex);
+        }
 }
 
 }  // namespace meshmill
